The configuration-table and first-run tests are hard to read and say little when they fail. Most table texts in them repeat the same outer JSON around the few records that matter. The malformed-names test compares only IDs, so a duplicate that replaced the first record would pass, and its check after the loop works only while one case stays last. The first-run test compares saved settings by hand, stops at the first unexpected key and does not name a missing one. Remove this repetition, compare names as well as IDs, and weaken no existing check.

The tests for the names and tops tables spend much of their text on things that are the same each time. A sound table file is one object with one array, and the array carries the same name as the file. In SavedValuesAndLoadedTablesSurviveASecondCall and DuplicateTopKeepsTheFirstRecord, each Write call therefore states the table name twice, once in the path and once in the JSON, before the records begin. The last five cases of the malformed-names test spell out the same outer object as well. A reader has to look past that wrapper to find what each case is about.

The malformed-names test has a weaker point than its length. NameIds returns only the keys of cfg_nameBase_list, so each case states which IDs survive but not which records. The duplicate case has ID 1 with 甲, ID 2 with 乙 and then ID 1 again with 丙. It expects the list 1, 2 and the error "duplicate ID 1". A loader that reported the duplicate but let 丙 overwrite 甲 would still produce 1, 2 and would pass.

Because the IDs say nothing about names, the test needs an extra check after its loop, that record 4 reads an empty name. That check depends on whatever the final iteration left in the table, which is why the mistyped case carries a comment saying it has to be last. Anyone who appends a case breaks a check that has nothing to do with the new case.

The first-run test has a similar problem of form. It walks prefs().All(), collects the keys in a set, treats Player_Name separately, looks every other key up in want and finally compares sizes. The logic is correct, but it takes a chain of comments to explain why equal sizes prove that nothing is missing. Its failures are also poor. ASSERT_NE ends the test at the first unexpected key, so any later difference stays hidden.

A missing key is worse. Suppose OnInitData does not write Skill_tiji. Every entry that is present matches, and the only failure is the size comparison, 30 against 31, with the message "every listed key, and no more". The developer still has to work out which key is gone. With one map of integers compared against want, both maps are printed in the failure, and Skill_tiji appears in one and not in the other.

I therefore sort the saved entries by type into two maps, ints and texts, and compare each as a whole. The integer map must equal want, and the text map must hold exactly Player_Name with 输入名字. Type errors remain covered. If Player_level were saved as text, it would be absent from ints and extra in texts, so both comparisons would fail. A float entry belongs in neither map, so it gets an explicit ADD_FAILURE with its key. Without that branch, an additional float setting would pass unnoticed, whereas the present loop rejects it.

For the names I replace NameIds with a function that returns pairs of ID and name, in the table's iteration order. I keep a vector of pairs rather than copying into another map, because the existing comment says that the order is part of the comparison, and a vector preserves that. In the duplicate case the expectation becomes 1 with 甲 and 2 with 乙, so an overwriting loader now produces 丙 in the first pair and fails. This follows the contract of the table, since the header for InitData says that the first record stays.

The mistyped case then expresses the missing name directly. Its three records are one with the text ID "2", one with ID 3 and a numeric name, and one with only ID 4. The expected list is the single pair of 4 and an empty string. That is the same fact that the check after the loop establishes today, but it now sits in the case itself. The case no longer has to be last for any check to hold, and the comment demanding it can go.

The check after the loop also exercises FindName, and I do not want to lose that. Inside the loop I compare FindName(id) with the address of each record in the table. This needs no separate null check, because a null result simply differs from the address. It also covers every surviving record of every case instead of only ID 4. I iterate over the table's own contents rather than the expected list, so a lost record fails once, in the comparison of names, and the remaining cases still run.

For the JSON wrapper, one function builds the text from a table name and its records, and TablesTest gets a small method that also derives the path from that name. I keep the two apart because the malformed cases need the text as a value in their Case array, while the other tests only want the file on disk. Case::text becomes a std::string for this reason. The cases that break the outer structure still pass plain literals, which convert without further changes.

Those outer-structure cases must go on spelling their whole file. A truncated object, a list at the root, a missing array and an array that is really an object cannot come from a function that always produces a sound wrapper. Adding switches to that function for each kind of damage would hide exactly what those cases are meant to show. A short comment above Case explains the split.

I considered dividing the malformed test into one for file faults and one for record faults. Both would need the same loop with ClearTables, the emptied errors_ and the three kinds of check, so the duplication would move instead of disappearing. Keeping one test with one loop is simpler, and the SCOPED_TRACE text already tells which case fails.

The second-call test gains a little from the same function. It writes 丙, 丁 and 戊 over the names file after the first load and then expects the old table. Comparing pairs shows that both 甲 and 乙 survive, where at present only the name of record 1 is examined. I leave its FindName(1) line alone, since it checks the lookup in its own right. The comment above the second write mentions the list of IDs, so it has to be reworded to match.

The raw strings need some care, because the helper joins pieces that contain quotes and brackets. For the table NameBase and the record {"ID":4}, the joined text is {"NameBase":[{"ID":4}]}, the same form the literals have now. Since std::pair is now named in this file, I include utility, and I include map as well because the first-run test uses it directly. What the tests pin down in the end is which records remain with which names, that each one can be looked up, and exactly which settings a first run writes.

@@ -1,7 +1,9 @@
 // Configuration tables, first-run defaults and the PlayerData record.
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +17,31 @@
 
 using game::InitData;
 
-// The IDs come out in the table's own iteration order, so comparing them with a literal list
-// checks the order as well as the content.
-std::vector<int> NameIds() {
-    std::vector<int> ids;
-    for (const auto& [id, rec] : InitData::cfg_nameBase_list) ids.push_back(id);
-    return ids;
+using NameList = std::vector<std::pair<int, std::string>>;
+
+// ID and name of each record. They come out in the table's own iteration order, so comparing them
+// with a literal list checks the order as well as the content.
+NameList Names() {
+    NameList names;
+    for (const auto& [id, rec] : InitData::cfg_nameBase_list) names.emplace_back(id, rec.Name_zh);
+    return names;
+}
+
+// The text of a table file whose outer structure is sound: one object with the records in an array
+// under the table's name.
+std::string TableText(const std::string& table, const std::string& records) {
+    return R"({")" + table + R"(":[)" + records + "]}";
 }
 
 // These tests write their own small tables into the fixture's asset folder, so each controls
 // exactly which files exist and what they hold.
-class TablesTest : public datatest::DataTest {};
+class TablesTest : public datatest::DataTest {
+protected:
+    // A table's file and the array in it share one name, so the name gives both.
+    void WriteTable(const std::string& table, const std::string& records) {
+        Write("DataConfigs/" + table + ".json", TableText(table, records));
+    }
+};
 
 // These tests read the real asset folder of the source tree and must not call Write.
 // TUOLUO_SOURCE_DIR has to be a string literal, because it is joined to "/assets" by literal
@@ -117,34 +133,27 @@
     // with mark 1.
     for (int n = 1; n <= 19; ++n) want["TuoLuoShopId_" + std::to_string(n)] = n == 1 ? 1 : 0;
 
-    std::set<std::string> written;
+    // Sorting the entries by type makes a key saved with the wrong type fail both comparisons.
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> texts;
     for (const eng::Prefs::Entry& e : prefs().All()) {
-        written.insert(e.key);
-        // The name is the only text default, so it is checked here and kept out of the integer
-        // map.
-        if (e.key == "Player_Name") {
-            EXPECT_EQ(e.type, eng::Prefs::Entry::Type::Text);
-            EXPECT_EQ(e.s, "输入名字");
-            continue;
-        }
-        auto it = want.find(e.key);
-        // This stops the test before the iterator is dereferenced below, which would be undefined
-        // for a key that is not in the map.
-        ASSERT_NE(it, want.end()) << "unexpected key " << e.key;
-        EXPECT_EQ(e.type, eng::Prefs::Entry::Type::Int) << e.key;
-        EXPECT_EQ(e.i, it->second) << e.key;
-    }
-    // The loop has shown that each written key is a listed one. With that, equal sizes also prove
-    // that none is missing: 30 integers and the name make 31.
-    EXPECT_EQ(written.size(), want.size() + 1) << "every listed key, and no more";
+        if (e.type == eng::Prefs::Entry::Type::Int)
+            ints[e.key] = e.i;
+        else if (e.type == eng::Prefs::Entry::Type::Text)
+            texts[e.key] = e.s;
+        else
+            ADD_FAILURE() << "no default is a float, but this one is: " << e.key;
+    }
+    EXPECT_EQ(ints, want) << "every listed key, and no more";
+    // The name is the only text default.
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"Player_Name", "输入名字"}}));
     EXPECT_FALSE(prefs().HasKey("TuoLuoShopId_20"));
     EXPECT_FALSE(prefs().HasKey("TuoLuoShopId_0"));
 }
 
 TEST_F(TablesTest, SavedValuesAndLoadedTablesSurviveASecondCall) {
-    Write("DataConfigs/NameBase.json",
-          R"({"NameBase":[{"ID":1,"Name_zh":"甲"},{"ID":2,"Name_zh":"乙"}]})");
-    Write("DataConfigs/TuoLuoBase.json", R"({"TuoLuoBase":[{"ID":1,"Name":"一号"}]})");
+    WriteTable("NameBase", R"({"ID":1,"Name_zh":"甲"},{"ID":2,"Name_zh":"乙"})");
+    WriteTable("TuoLuoBase", R"({"ID":1,"Name":"一号"})");
     // The default for this key is 1, so a saved 0 shows whether loading writes over existing keys.
     prefs().SetInt("TuoLuoShopId_1", 0);  // existing keys win even against the defaults
     prefs().SetString("Player_Name", "老玩家");
@@ -152,14 +161,13 @@
     prefs().SetInt("Player_total_gold", 250);
     prefs().SetInt("TuoLuoShopId_4", 2);
 
-    // The file now holds other names and a third record, so a reload would show both in the list
-    // of IDs and in the name of record 1.
-    Write(
-        "DataConfigs/NameBase.json",
-        R"({"NameBase":[{"ID":1,"Name_zh":"丙"},{"ID":2,"Name_zh":"丁"},{"ID":3,"Name_zh":"戊"}]})");
-    InitData::OnInitData();
-
-    EXPECT_EQ(NameIds(), (std::vector<int>{1, 2}));
+    // The file now holds other names and a third record, so a reload would show in the names of
+    // the old records and in the length of the list.
+    WriteTable("NameBase",
+               R"({"ID":1,"Name_zh":"丙"},{"ID":2,"Name_zh":"丁"},{"ID":3,"Name_zh":"戊"})");
+    InitData::OnInitData();
+
+    EXPECT_EQ(Names(), (NameList{{1, "甲"}, {2, "乙"}}));
     EXPECT_EQ(InitData::FindName(1)->Name_zh, "甲") << "a filled table is not reloaded";
     EXPECT_EQ(InitData::cfg_tuoluobase_list.size(), 1u);
     EXPECT_EQ(prefs().GetInt("TuoLuoShopId_1"), 0);
@@ -198,12 +206,13 @@
 }
 
 TEST_F(TablesTest, MalformedNameTablesAreReportedAndTheSoundRecordsKept) {
-    // A case gives the text of the names file, the IDs that must survive it, and a fragment that
-    // must appear in an error which also names the file.
+    // A case gives the text of the names file, the records that must survive it, and a fragment
+    // that must appear in an error which also names the file. Cases that break the outer structure
+    // spell out the whole file; the others state only their records.
     struct Case {
         const char* what;
-        const char* text;
-        std::vector<int> ids;
+        std::string text;
+        NameList names;
         const char* error;
     };
     // A fault in the file's outer structure leaves no records, while a fault in one element costs
@@ -216,22 +225,26 @@
         {"array missing", R"({"TuoLuoBase":[]})", {}, R"(no "NameBase" array)"},
         {"not an array", R"({"NameBase":{"ID":1}})", {}, R"("NameBase" is not an array)"},
         {"null element",
-         R"({"NameBase":[{"ID":1,"Name_zh":"甲"},null,{"ID":3,"Name_zh":"丙"}]})",
-         {1, 3},
+         TableText("NameBase", R"({"ID":1,"Name_zh":"甲"},null,{"ID":3,"Name_zh":"丙"})"),
+         {{1, "甲"}, {3, "丙"}},
          "NameBase[1] is null"},
         {"duplicate ID",
-         R"({"NameBase":[{"ID":1,"Name_zh":"甲"},{"ID":2,"Name_zh":"乙"},{"ID":1,"Name_zh":"丙"}]})",
-         {1, 2},
+         TableText("NameBase",
+                   R"({"ID":1,"Name_zh":"甲"},{"ID":2,"Name_zh":"乙"},{"ID":1,"Name_zh":"丙"})"),
+         {{1, "甲"}, {2, "乙"}},
          "duplicate ID 1"},
-        {"no ID", R"({"NameBase":[{"Name_zh":"甲"},{"ID":2,"Name_zh":"乙"}]})", {2}, R"(no "ID")"},
+        {"no ID",
+         TableText("NameBase", R"({"Name_zh":"甲"},{"ID":2,"Name_zh":"乙"})"),
+         {{2, "乙"}},
+         R"(no "ID")"},
         {"unknown member",
-         R"({"NameBase":[{"ID":1,"Name_zh":"甲","Nmae":"x"}]})",
-         {1},
+         TableText("NameBase", R"({"ID":1,"Name_zh":"甲","Nmae":"x"})"),
+         {{1, "甲"}},
          R"(NameBase[0]: unknown field "Nmae")"},
-        // last: the check after the loop reads its table
+        // A missing member reads empty.
         {"mistyped member",
-         R"({"NameBase":[{"ID":"2","Name_zh":"乙"},{"ID":3,"Name_zh":4},{"ID":4}]})",
-         {4},
+         TableText("NameBase", R"({"ID":"2","Name_zh":"乙"},{"ID":3,"Name_zh":4},{"ID":4})"),
+         {{4, ""}},
          R"("ID" is not an integer)"},
     };
     for (const Case& c : cases) {
@@ -243,20 +256,19 @@
         errors_.clear();
         Write("DataConfigs/NameBase.json", c.text);
         InitData::OnInitData();
-        EXPECT_EQ(NameIds(), c.ids);
+        EXPECT_EQ(Names(), c.names);
+        for (const auto& [id, rec] : InitData::cfg_nameBase_list)
+            EXPECT_EQ(InitData::FindName(id), &rec) << "lookup of ID " << id;
         EXPECT_TRUE(AnyErrorWith("DataConfigs/NameBase", c.error))
             << (errors_.empty() ? "no error" : errors_[0]);
         EXPECT_EQ(prefs().GetString("Player_Name"), "输入名字") << "loading carries on";
     }
-    // The pointer is checked first because FindName gives null for an unknown ID.
-    ASSERT_NE(InitData::FindName(4), nullptr);
-    EXPECT_EQ(InitData::FindName(4)->Name_zh, "") << "a missing member reads empty";
 }
 
 TEST_F(TablesTest, DuplicateTopKeepsTheFirstRecord) {
-    Write(
-        "DataConfigs/TuoLuoBase.json",
-        R"({"TuoLuoBase":[{"ID":2,"Name":"先","Gold":10},{"ID":2,"Name":"后","Gold":20},{"ID":1,"Gold":1.5}]})");
+    WriteTable(
+        "TuoLuoBase",
+        R"({"ID":2,"Name":"先","Gold":10},{"ID":2,"Name":"后","Gold":20},{"ID":1,"Gold":1.5})");
     InitData::OnInitData();
     // Of three records one is left: the second ID 2 is a duplicate, and ID 1 is dropped because
     // its Gold of 1.5 is not an integer.
